The wheel's six-hour wait drifts away from the clock it is meant to follow. While the menu is open, the countdown loses any time during which the game stands still, such as a full-screen advert, so it shows a longer wait than is really left. If the clock is set back to before the stored start, each menu set-up begins the full six hours again until the clock passes that start. The open countdown should catch up with the clock, and a start that lies ahead should cost one fresh period, not one per visit.

The countdown has two sources of truth. At set-up, `setup()` measures the calendar seconds between the stored start moment and the present one, and `countdown_after` turns them into `gerisayim`. From then on `sayim()` does a plain `--f_.gerisayim` on each tick and does not look at the clock again. The two agree only while one tick matches one real second, and only while the stored start lies in the past.

The first assumption fails whenever the game stands still. Component timers run in scaled game time, and the advert layer holds the game while a full-screen advert is up, so no game time passes. A spin plays an advert and restarts the countdown, so this can happen on an ordinary spin. A long system sleep probably does the same on a larger scale, since the engine clamps a frame to 0.1 seconds.

Take a spin at 12:00:00 whose advert holds the game for 30 seconds. The first tick comes one game second later, at about 12:00:31. The present line takes 21600 to 21599 and the label reads 05:59:59, although the clock leaves 21569 seconds. The 30 seconds stay missing until the menu is set up again. With the new line the same tick gives 21569, which reads 05:59:29, and the following ticks go on from there.

The second assumption fails when the clock is set back past the stored start. The elapsed value `e` is then negative, and `countdown_after` rightly answers with the whole period, but the present branch leaves the stored start where it was. The next set-up therefore measures a negative value again and hands out another full period. Unless the player keeps the menu open for the whole wait, the spin is not due until the clock has reached the old start and then run six hours more.

With a start stored as 04/10/2026 18:00:00 and a clock now reading 10:00:00 that day, `e` is -28800 and `gerisayim` is 21600. A visit at 12:00:00 gives -21600 and again 21600. Under the new branch the first visit makes 10:00:00 the start, so the visit at 12:00:00 measures 7200 seconds and shows 14400 left, four hours. The player waits one period from the moment the clock was found to be behind.

For the open menu I want the tick to stay in charge and the clock only to shorten the count. The more obvious solution is to compute `gerisayim` from the clock on every tick, but then a clock set back during a visit would make the label jump upwards. It would also freeze the label whenever the wall clock is pinned, which the harness can do. Taking the clock's value only when it is lower keeps the one-second step in both of those situations.

The clock texts hold whole seconds, while ticks fall anywhere within a second and can arrive up to a frame late. The clock can therefore seem one second ahead of a tick that is perfectly on time, and a strict comparison would now and then skip a second on the label. I allow a slack of one second, so the count changes to the clock's value only when the clock is more than one second ahead of the coming count. The cost is that the label may lag the clock by up to a second, which does not matter in a six-hour wait.

When the game stood still for longer than the remaining wait, the clock's value is zero or below. The lines after the decrement split the count into hours, minutes and seconds, and a negative count would format badly, so I floor the caught-up value at zero. That tick then ends as a normal countdown does, at 00:00:00, and the next one takes the existing ready branch, which enables the spin button. I prefer this to a second path into the ready state.

A new start is needed in three places: a first visit, a spin, and now a start that lies ahead. The first two already repeat the same writes to the fields and to the two profile keys, so a third copy would invite a mismatch. I put the writes into one helper that takes a single reading of the clock, which keeps the existing guarantee that time and date come from the same moment around midnight. The key names and text formats are unchanged, so existing profiles read as before.

`gerisayimsaniye` stays outside that helper. The first visit and the spin set it to 0 as they do now, while the set-back case keeps the negative measurement against the start that was found, because other code may read it. I also leave `countdown_after` and `seconds_between` as they are: the tests rely on -3600 giving 21600 and on unreadable texts counting as a whole period, and both answers remain right. An `e` of exactly 0 still goes through `countdown_after` and gives 21600.

One difference is noticeable beyond the two faults. If the clock is moved forward while the menu is open, the count now drops at the next tick, where before it dropped at the next set-up. That is the same result sooner, and it follows from trusting the clock at all. A clock set back only part of the way, still after the stored start, gives a longer remainder at set-up exactly as it does today, because nothing in the stored start reveals the move.

Tests should pin both behaviours through the controller. One should start a countdown, move the pinned clock 30 seconds on, run one tick and expect 21570, then move it past the period and expect 00:00:00 followed by the ready state. Another should keep the clock pinned and check that ticks still lower the count by one. A third should store a start ahead of the clock, set up the menu, and check that the profile holds the present moment and that a later visit shows less than 21600.

@@ -33,6 +33,7 @@
 
 constexpr float kTickSeconds = 1.0f;  // the countdown's step, and the delay of its first
 constexpr std::int64_t kDay = 86400;
+constexpr std::int32_t kClockSlack = 1;  // seconds the whole-second clock may lead the ticks unheeded
 constexpr int kFullTurn = 360;  // the start angle is a whole degree below this
 
 // Upper bounds of segments 16, 1, 2, ..., 15 (the first range starts above 349.1 and wraps).
@@ -62,6 +63,39 @@
   for (size_t p : positions)
     if (p >= s.size() || !is_digit(s[p])) return false;
   return true;
+}
+
+// A moment of the local clock as the two texts the profile keeps.
+struct ClockTexts {
+  std::string time;
+  std::string date;
+};
+// One reading of the clock makes both texts, so a moment taken at midnight cannot pair the
+// old day's time with the new day's date.
+ClockTexts clock_now() {
+  const std::tm now = profile::local_now();
+  return {profile::clock_time_text(now), profile::clock_date_text(now)};
+}
+// Seconds from the countdown's start to a moment; negative when the start lies ahead of it.
+std::int64_t since_start(const DailyRewardFields& f, const ClockTexts& now) {
+  return seconds_between(f.eskisistemtarihi, f.eskisistemsaati, now.date, now.time);
+}
+// Makes a moment the countdown's start, in the fields and the profile, with the whole
+// period to go.
+void start_countdown(DailyRewardFields& f, const ClockTexts& now) {
+  namespace k = profile::keys;
+  f.eskisistemsaati = now.time;
+  f.eskisistemtarihi = now.date;
+  profile::set(k::eskisistemsaati, f.eskisistemsaati);
+  profile::set(k::eskisistemtarihi, f.eskisistemtarihi);
+  f.gerisayim = DailyRewards::kPeriod;
+}
+// The count one tick on: a second less, or what the clock leaves when the ticks have fallen
+// behind it. The clock only ever shortens the count, and never below 0.
+std::int32_t count_after_tick(std::int32_t count, std::int64_t elapsed) {
+  const std::int32_t next = count - 1;
+  const std::int32_t by_clock = countdown_after(elapsed);
+  return by_clock < next - kClockSlack ? std::max<std::int32_t>(by_clock, 0) : next;
 }
 
 void interactable(Button* b, bool on) {
@@ -122,26 +156,26 @@
 
 void DailyRewards::setup() {
   namespace k = profile::keys;
-  // One reading of the clock makes both texts, so a set-up at midnight cannot pair the old
-  // day's time with the new day's date.
-  const std::tm now = profile::local_now();
-  f_.sistemsaati = profile::clock_time_text(now);
-  f_.sistemtarihi = profile::clock_date_text(now);
+  const ClockTexts now = clock_now();
+  f_.sistemsaati = now.time;
+  f_.sistemtarihi = now.date;
   if (profile::has(k::eskisistemsaati)) {
     f_.eskisistemsaati = profile::get(k::eskisistemsaati);
     f_.eskisistemtarihi = profile::get(k::eskisistemtarihi);
-    const std::int64_t e = seconds_between(f_.eskisistemtarihi, f_.eskisistemsaati, f_.sistemtarihi, f_.sistemsaati);
+    const std::int64_t e = since_start(f_, now);
     f_.gerisayimsaniye = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         e, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    f_.gerisayim = countdown_after(e);
+    if (e < 0) {
+      // The clock was set back past the start. Kept, that start would give every visit the
+      // whole period again until the clock passed it; the wait starts once more, from now.
+      start_countdown(f_, now);
+    } else {
+      f_.gerisayim = countdown_after(e);
+    }
   } else {
     // A profile's first visit: its first spin is six hours away.
     f_.gerisayimsaniye = 0;
-    f_.eskisistemsaati = f_.sistemsaati;
-    f_.eskisistemtarihi = f_.sistemtarihi;
-    profile::set(k::eskisistemsaati, f_.sistemsaati);
-    profile::set(k::eskisistemtarihi, f_.sistemtarihi);
-    f_.gerisayim = kPeriod;
+    start_countdown(f_, now);
   }
   // Room for the longest text either label takes, so the ticks never allocate. The spin
   // button keeps the scene's state: pressed while the countdown runs, it shows the hint.
@@ -161,7 +195,8 @@
     interactable(f_.gerisayimbutton, true);
     return;
   }
-  --f_.gerisayim;
+  // The timer stands still with the game (under an advert, say) and the clock does not.
+  f_.gerisayim = count_after_tick(f_.gerisayim, since_start(f_, clock_now()));
   const std::int32_t g = f_.gerisayim;
   f_.saat = g / 3600;
   f_.dakika = (g % 3600) / 60;
@@ -171,14 +206,8 @@
 }
 
 void DailyRewards::gunlukgiristakemoney() {
-  namespace k = profile::keys;
   f_.gerisayimsaniye = 0;
-  const std::tm now = profile::local_now();
-  f_.eskisistemsaati = profile::clock_time_text(now);
-  f_.eskisistemtarihi = profile::clock_date_text(now);
-  profile::set(k::eskisistemsaati, f_.eskisistemsaati);
-  profile::set(k::eskisistemtarihi, f_.eskisistemtarihi);
-  f_.gerisayim = kPeriod;
+  start_countdown(f_, clock_now());
   interactable(f_.gerisayimbutton, false);
 }
 
